The CcMessStackTest cases leave some edge cases of a call that routes again unchecked. No case ends a routing during which no request came. None has a second call on the same thread take a request while the first one holds its own. When routing again is refused for lack of a frame, nothing checks that the next request is taken at once. The deletion case holds just one message, so a deletion that released only the first would still pass. Please cover these cases, because a fault there means a lost reply, a stalled call or leaked messages.

The Request helper builds a CC_DESTINATION_ALERTING_REQ whose CC_IE_ADR always carries t->Tid and whose destination handle is always that of node. Every request the fixture can make is therefore aimed at the one call it sets up. That is enough to fill the MessageStack of t, but it cannot show that holding messages is a matter for one call and not for the whole thread.

The deletion case has a similar limit. It routes t again, hands over one request with CR 11, expects MessageStack.count to be 1 and then calls CcTconDelete. With a single entry, a deletion that releases the first held message and stops behaves exactly like one that walks the whole list. With requests 11, 12 and 13 held, the count is 3 before the deletion, and such a fault leaves two messages alive above the number the test stored in before. I replace the single request with three instead of adding a second deletion case, since three entries exercise everything that one does.

The next gap is a routing that ends with an empty stack. The pending reply still has to go to CP, although there is nothing to replay after it. An implementation that sends the reply as part of the replay loop would lose it here and leave CP waiting. The new case begins a reply, routes t again through node, ends the routing straight away and expects the state ROUTED with a count of 0. After that it expects exactly one CC_DESTINATION_IND at CP, and a later Run checks that AttachCount is back to 1. I check that count in a separate Run because the neighbouring case says the extra hold is dropped by a detach the thread posts to itself, so it is not gone yet inside the first one.

For two calls on one thread I create a second call with transaction 70, set it to ROUTED and give it a node of its own, the same way the fixture probably prepares t. While t routes again, I hand over request 11 for t and then request 21 for the other call. The expected result is one message in the stack of t, none in the other stack, and a ReqCr of 21 on the other call, which shows that its request was really taken and not merely dropped. After the routing of t ends, its ReqCr must be 11. If the hold were decided for the whole thread, request 21 would be held as well, and at least one of the two counts would be wrong.

To address the second call, I let the message building take the call and the destination as parameters, and Request(cr) passes t and node to it. Existing uses of Request get the same message as before. The alternative is to repeat the whole Msg chain inside the new case, but then the layout of the request would stand in two places and could drift apart.

The case without a frame currently ends once it has seen one CC_DESTINATION_IND at CP. What matters next for a caller is that the call is still usable. If the refusal left t in a state where requests are held, nothing would ever end that routing and every later request would wait for good. So I hand over request 21 in a further Run and expect a count of 0 and a ReqCr of 21.

The expectations on ReqCr rest on the held record, which is documented as keeping the call's ReqCr from when the message came. It follows that the thread sets this field on arrival, whether or not the message is then held. I considered checking what the alerting request makes the thread send to CP, but that belongs to the handling of alerting and would tie these cases to behaviour they are not about.

I also leave out ending a routing for which no reply was begun. The code here does not settle what should happen then, and a test should not invent a contract for it. The new cases that end a routing therefore call CcReplyBegin first, and all of the expectations stay on state, counts, ReqCr and the one reply.

@@ -23,10 +23,12 @@
     });
     for (cpbench::Double* d : h.Doubles()) d->Clear();
   }
-  KerMess* Request(uint32_t cr) {
+  KerMess* Request(uint32_t cr) { return RequestTo(t, node, cr); }
+  // The same request for a destination of any call.
+  static KerMess* RequestTo(const CcTcon* call, const CcDest* dest, uint32_t cr) {
     return Msg(KER_MESS_GROUP_CC, CC_DESTINATION_ALERTING_REQ)
-        .Rec(CC_IE_ADR, CC_S_ADR{cr, t->Tid})
-        .U32(CP_IE_DESTINATION_HANDLE, uint32_t(node->Handle))
+        .Rec(CC_IE_ADR, CC_S_ADR{cr, call->Tid})
+        .U32(CP_IE_DESTINATION_HANDLE, uint32_t(dest->Handle))
         .Take();
   }
 };
@@ -62,6 +64,39 @@
   h.Run([&](CcCtx*) { EXPECT_EQ(t->AttachCount, 1); });
 }
 
+// No request came while the call routed again: the reply goes all the same, and so does the extra hold.
+TEST_F(CcMessStackTest, WithNothingHeldTheReplyStillGoes) {
+  h.Run([&](CcCtx* ctx) {
+    CcReplyBegin(t, CC_DESTINATION_IND, t->DestCr);
+    ASSERT_EQ(CcRouteAgain(t, node, 1, 1), 1);
+    CcRouteAgainEnd(ctx, t);
+    EXPECT_EQ(t->State, CC_E_TCON_STATE_ROUTED);
+    EXPECT_EQ(t->MessageStack.count, 0u);
+  });
+  EXPECT_EQ(h.cp.Count(KER_MESS_GROUP_CC, CC_DESTINATION_IND), 1u);
+  h.Run([&](CcCtx*) { EXPECT_EQ(t->AttachCount, 1); });
+}
+
+// Only the call that routes again holds its requests; another call's are taken meanwhile.
+TEST_F(CcMessStackTest, AnotherCallsRequestIsNotHeld) {
+  h.Run([&](CcCtx* ctx) {
+    CcTcon* other = CcTconCreate(ctx, 70, nullptr);
+    other->State = CC_E_TCON_STATE_ROUTED;
+    CcDest* dest = CcDestNew(other, other->RootFrame, nullptr, CC_S_DEST{CC_E_DEST_TYPE_USER, 5});
+    CcReplyBegin(t, CC_DESTINATION_IND, t->DestCr);
+    ASSERT_EQ(CcRouteAgain(t, node, 1, 1), 1);
+    for (KerMess* m : {Request(11), RequestTo(other, dest, 21)}) {
+      CcHandler(ctx, m);
+      KerMessRelease(m);
+    }
+    EXPECT_EQ(t->MessageStack.count, 1u);
+    EXPECT_EQ(other->MessageStack.count, 0u);
+    EXPECT_EQ(other->ReqCr, 21u);
+    CcRouteAgainEnd(ctx, t);
+    EXPECT_EQ(t->ReqCr, 11u);
+  });
+}
+
 TEST_F(CcMessStackTest, WithoutAFrameTheReplyGoesAtOnceAndTheCallStaysRouted) {
   h.Run([&](CcCtx*) {
     CcDest* loose = CcDestNew(t, nullptr, nullptr, CC_S_DEST{CC_E_DEST_TYPE_USER, 5});
@@ -72,6 +107,14 @@
     CcDestDestroy(loose, nullptr);
   });
   EXPECT_EQ(h.cp.Count(KER_MESS_GROUP_CC, CC_DESTINATION_IND), 1u);
+  // The next request is taken at once.
+  h.Run([&](CcCtx* ctx) {
+    KerMess* m = Request(21);
+    CcHandler(ctx, m);
+    KerMessRelease(m);
+    EXPECT_EQ(t->MessageStack.count, 0u);
+    EXPECT_EQ(t->ReqCr, 21u);
+  });
 }
 
 TEST_F(CcMessStackTest, AShortMessageCallsReplyGoesToTheThreadThatAsked) {
@@ -91,10 +134,12 @@
   int64_t before = KerMessLiveCount();
   h.Run([&](CcCtx* ctx) {
     CcRouteAgain(t, node, 1, 1);
-    KerMess* m = Request(11);
-    CcHandler(ctx, m);
-    KerMessRelease(m);
-    EXPECT_EQ(t->MessageStack.count, 1u);
+    for (uint32_t cr : {11u, 12u, 13u}) {
+      KerMess* m = Request(cr);
+      CcHandler(ctx, m);
+      KerMessRelease(m);
+    }
+    EXPECT_EQ(t->MessageStack.count, 3u);
     CcTconDelete(t);
   });
   // What the doubles kept of the deletion's indications goes with them.
